The lite JSON tests join the writer and the parser only for bare numbers, and only in the writer's default compact layout. Nothing checks that escaped texts, object keys or nested documents come back intact, or that the parser accepts what the sorted and readable layouts produce. Extend the round-trip coverage to texts, keys, key order, mixed documents, nesting at the depth limit and stand-in values. Numbers, texts, documents and nesting should pass through each combination of the writer's sorting and readable settings. Keep the existing checks and leave the codec unchanged.

The only place where the two codecs meet today is NumbersReadBackToTheSameValue. It wraps each number in an array, writes it with a temporary LiteJsonWriter, parses the text with a temporary LiteJsonParser and compares the result with the array. The header comment says the same: the halves are checked apart and then joined in a round trip for numbers. That leaves strings, keys and nested containers without any check that what one half writes is what the other half reads.

The default-constructed writer also means that only the compact layout is joined. The writer has two independent settings, setSortKeys and setHumanReadable, so there are four layouts. The readable one puts new lines and indentation between tokens, and the parser has to skip that white space before values, keys and closing brackets. A parser slip there would leave the present number loop green.

I therefore want two helpers near nested(). One returns a writer for each combination of the two settings. The other takes a value, writes it with each of those writers, parses each text and compares. The number test can then hand its arrays to the second helper, and it keeps its original comparison because the compact unsorted writer is one of the four.

Comparing values is not quite enough. base::Value equality compares integers and reals by numeric value, so an integer that came back as a real of the same size would pass. The smallest int64_t shows this: it is exactly -2^63, which a double holds without loss. If the parser returned that real instead of the integer, the comparison of the two arrays would still succeed.

So the helper also writes the parsed value again with the same writer and expects the same text. For the smallest int64_t the first text is [-9223372036854775808]. An integer read back gives that text again, while a real would probably be written in another form, with an exponent or rounded digits. The check also holds for a whole real such as 1000.0, which is written as 1000, reads back as an integer and is written as 1000 once more.

Texts need inputs where an escaping slip changes the result. The most telling one is a text of six characters, a backslash followed by u0041. Written correctly, its backslash is doubled and the parser returns the six characters. If the doubling were missing, the parser would read a Unicode escape and return the single letter A. The number loop never meets such an input, so today it cannot notice either outcome, whereas the new loop compares the parsed text with the original six characters.

I also include the control characters from 1 to 0x1f in one string, quotation marks, a trailing backslash, a text that itself looks like JSON, and characters of two, three and four bytes in UTF-8. Value keeps texts of up to 22 bytes inside itself and shares longer ones, so lengths of kInlineText and kInlineText + 1 belong in the list too. I leave the zero byte out, because how the parser treats its escaped form still has to be checked.

Each text goes through once as an array element and once as both key and value of an object. Keys deserve this because they probably pass through the same string code, but a separate key path could forget the escapes. A round trip cannot prove that the bytes are right, though, since a writer and a parser with matching mistakes would agree. That is why Goldens gets one literal expectation for a key holding a quotation mark, a backslash, a new line, the character 1 and a slash.

The same argument applies on the parser side. I add the readable text of a small object to the parser's table of literal inputs, so that acceptance of new lines and indentation is pinned without the writer. If a readable round trip fails later, this case helps to tell which half is wrong.

Key order needs its own test. With sorting on, the parsed object holds its keys in another order than the source object, and I do not want the outcome to rest on whether dictionary equality looks at order. The mixed documents therefore list their keys in byte order already. The order test compares keys() with the expected sequence and looks up each value by its key.

For that test I insert b, é, B, 9, a and 10. The unsorted layouts must give those keys back in that order. The sorted ones must give 10, 9, B, a, b, é, because the writer orders keys by their bytes: digits come before capitals, capitals before small letters, and the first byte of é is above all of ASCII. The position of 10 before 9 also shows that the sort is not numeric. The source object must keep its own order afterwards, since sorting is a matter of output.

The depth test already expects deep(512) to be written as nested(512) under the default limit. Passing deep(512) to the helper adds that both halves accept that depth in the readable layouts as well, where the inner lines are indented by many levels. The text grows to a few hundred kilobytes there, which is still cheap. I do not raise the depth to 2000 in the helper, because that would need limits switched off on both sides and would add a parameter for one caller.

Stand-in values get a small check in the test that installs the hook. A date of 0.5 seconds next to the string x should read back as the real 0.5 next to the same string. The hook turns top-level strings into arrays, but it is asked only about values the writer cannot write, so the inner string stays a string. This check uses only that test's writer, because the helper's writers carry no hook.

An alternative is to repeat the write, parse and compare steps in each test, as the number loop does. That would spread the four layouts over several loops, and a later setting could easily be missed in one of them. The helper uses ASSERT_TRUE before each dereference, which returns only from the helper, so a failure for one value does not stop the caller's remaining values. Failures after the write print the JSON text, which is enough to find the layout and the input. The header comment has to change too, because it would otherwise still speak of numbers alone.

@@ -3,7 +3,8 @@
  * values, output bytes, and the wording and order of errors. Both codecs derive from one base that
  * keeps an error trace, which `traceOf` flattens into strings so whole failures can be compared at
  * once. Parser and writer are first checked apart against literal text and values, then joined in
- * a round trip for numbers. Several tests reuse one codec for many calls, so they also rely on
+ * round trips for numbers, texts, keys and whole documents, which run through every layout of the
+ * writer. Several tests reuse one codec for many calls, so they also rely on
  * settings persisting while the trace restarts with each call.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
 // nested(3) gives "[[[]]]". The count includes the outermost array, which is how the depth limit
 // counts too.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// One writer for each combination of the sorting and the readable setting, the defaults first.
+std::vector<LiteJsonWriter> writersOfEveryLayout() {
+  std::vector<LiteJsonWriter> writers;
+  for (bool sorted : {false, true}) {
+    for (bool readable : {false, true}) {
+      LiteJsonWriter writer;
+      writer.setSortKeys(sorted);
+      writer.setHumanReadable(readable);
+      writers.push_back(writer);
+    }
+  }
+  return writers;
+}
+
+// Writes `value` in every layout and expects the parser to give it back from each text. Objects in
+// `value` should list their keys in byte order, so that sorting does not reorder them.
+void expectReadsBack(const Value& value) {
+  for (LiteJsonWriter& writer : writersOfEveryLayout()) {
+    std::optional<std::string> text = writer.stringWithObject(value);
+    ASSERT_TRUE(text) << value.debugDescription();
+    std::optional<Value> back = LiteJsonParser().objectWithString(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, value) << *text;
+    // Integers and reals of the same size are equal as values, so the text is compared as well.
+    EXPECT_EQ(writer.stringWithObject(*back), text) << *text;
+  }
+}
 
 TEST(LiteJsonParserTest, FailuresLeaveTheChainedTraceInnermostFirst) {
   struct Case {
@@ -134,6 +163,9 @@
       {"[\"\\uD800\\uDFFF\"]", base::makeArray({"\xF0\x90\x8F\xBF"})},
       {"[\"\\u00e9\\u4E16 x\"]", base::makeArray({"\xC3\xA9\xE4\xB8\x96 x"})},
       {"[\"caf\xC3\xA9\"]", base::makeArray({"caf\xC3\xA9"})},
+      // The writer's readable layout, with new lines and indentation between the tokens.
+      {"{\n  \"a\" : 1,\n  \"b\" : [\n    true,\n    null\n  ]\n}",
+       base::makeDictionary({{"a", 1}, {"b", base::makeArray({true, Value()})}})},
       {std::string("[1]\0garbage", 11), base::makeArray({1})},
   };
   for (const Case& c : cases) {
@@ -221,6 +253,8 @@
   };
   LiteJsonWriter writer;
   EXPECT_EQ(writer.stringWithObject(deep(512)), nested(512));
+  // Both halves accept the deepest allowed value in the indented layouts too.
+  expectReadsBack(deep(512));
   base::Error error;
   // The writer's trace has two entries here, not one for each enclosing array, and the error
   // handed back is the outer one.
@@ -251,6 +285,10 @@
   EXPECT_EQ(compact.stringWithObject(
                 base::makeArray({"q\"b\\n\n\x01/+\xC3\xA9", "\b\t\f\r\x1f", "plain/text"})),
             "[\"q\\\"b\\\\n\\n\\u0001/+\xC3\xA9\",\"\\b\\t\\f\\r\\u001f\",\"plain/text\"]");
+  // Keys take the same escapes as other strings. This is pinned as text because a round trip would
+  // not notice a mistake that the parser shares.
+  EXPECT_EQ(compact.stringWithObject(base::makeDictionary({{"k\"\\\n\x01/", 1}})),
+            "{\"k\\\"\\\\\\n\\u0001/\":1}");
   // The whole real 1000.0 is written without a decimal point, so the text no longer shows that it
   // was a real.
   EXPECT_EQ(compact.stringWithObject(base::makeArray(
@@ -269,12 +307,9 @@
                                 Value::integer(std::numeric_limits<int64_t>::min()),
                                 Value::unsignedInteger(std::numeric_limits<uint64_t>::max())};
   for (const Value& n : numbers) {
-    Value array = base::makeArray({n});
-    std::optional<std::string> text = LiteJsonWriter().stringWithObject(array);
-    ASSERT_TRUE(text);
-    std::optional<Value> back = LiteJsonParser().objectWithString(*text);
-    ASSERT_TRUE(back) << *text;
-    EXPECT_EQ(*back, array) << *text;
+    expectReadsBack(base::makeArray({n}));
+    // Here the number is followed by a comma and by a closing brace instead of a bracket.
+    expectReadsBack(base::makeDictionary({{"first", n}, {"last", n}}));
   }
 }
 
@@ -308,9 +343,79 @@
   EXPECT_EQ(writer.stringWithObject(base::makeDictionary({{"when", base::Date{5}}})),
             "{\"when\":5}");
   EXPECT_EQ(writer.stringWithObject(Value("bare")), "[\"bare\"]");
+  // A stand-in reads back as the replacement, and the string beside it, which the writer can write
+  // itself, stays a string.
+  std::optional<std::string> text = writer.stringWithObject(
+      base::makeDictionary({{"name", "x"}, {"when", base::Date{0.5}}}));
+  ASSERT_TRUE(text);
+  std::optional<Value> back = LiteJsonParser().objectWithString(*text);
+  ASSERT_TRUE(back) << *text;
+  EXPECT_EQ(*back, base::makeDictionary({{"name", "x"}, {"when", 0.5}})) << *text;
   // The hook returns nullopt for bytes, meaning no replacement, so the value stays unwritable.
   EXPECT_FALSE(writer.stringWithObject(base::makeArray({Value(base::Bytes{1})})));
 }
 
+// Each text is one that a slip in escaping or unescaping would change or make unreadable.
+TEST(LiteJsonCodecTest, TextsReadBackAsElementsAndAsKeys) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> texts = {
+      controls,
+      "\"quoted\" and \\ and /",
+      // Six characters that look like an escape. With its backslash written singly this would read
+      // back as the letter A.
+      "\\u0041",
+      "ends with \\",
+      "[1,{\"a\":null}]",
+      "caf\xC3\xA9 \xE4\xB8\x96 \xF0\x9F\x98\x80",
+      // The longest text a value holds inside itself, then the shortest one it shares.
+      std::string(Value::kInlineText, 'x'),
+      std::string(Value::kInlineText + 1, 'x'),
+  };
+  for (const std::string& text : texts) {
+    expectReadsBack(base::makeArray({Value(text), 1}));
+    expectReadsBack(base::makeDictionary({{text, Value(text)}}));
+  }
+}
+
+TEST(LiteJsonCodecTest, MixedDocumentsReadBackInEveryLayout) {
+  Value item = base::makeDictionary(
+      {{"id", 7}, {"price", 12.5}, {"tags", base::makeArray({"a", "b", "c"})}});
+  // The same item appears twice, next to an empty object.
+  expectReadsBack(base::makeDictionary(
+      {{"empty", base::makeArray({})},
+       {"items", base::makeArray({item, item, base::makeDictionary({})})},
+       {"more", false},
+       {"none", Value()}}));
+  // Arrays and objects directly inside each other, closed one after the other.
+  Value inner = base::makeDictionary({{"b", base::makeArray({Value()})}});
+  expectReadsBack(base::makeArray({base::makeArray({base::makeArray({}), 1}),
+                                   base::makeDictionary({{"a", inner}}), "x"}));
+}
+
+TEST(LiteJsonCodecTest, KeyOrderSurvivesWritingAndReading) {
+  const std::vector<std::string> inserted = {"b", "\xC3\xA9", "B", "9", "a", "10"};
+  // By bytes: digits, capitals, small letters, then non-ASCII text. "10" precedes "9" because the
+  // keys are compared as text and not as numbers.
+  const std::vector<std::string> sorted = {"10", "9", "B", "a", "b", "\xC3\xA9"};
+  base::DictionaryRef object = base::Dictionary::make();
+  for (size_t i = 0; i < inserted.size(); ++i) object->set(inserted[i], static_cast<int>(i));
+  for (LiteJsonWriter& writer : writersOfEveryLayout()) {
+    std::optional<std::string> text = writer.stringWithObject(Value(object));
+    ASSERT_TRUE(text);
+    std::optional<Value> back = LiteJsonParser().objectWithString(*text);
+    ASSERT_TRUE(back) << *text;
+    base::DictionaryRef copy = back->asDictionary();
+    ASSERT_TRUE(copy) << *text;
+    EXPECT_EQ(copy->keys(), writer.sortKeys() ? sorted : inserted) << *text;
+    // Each value has moved together with its key.
+    for (const std::string& key : inserted) {
+      EXPECT_EQ(copy->get(key), object->get(key)) << key << " in " << *text;
+    }
+  }
+  // Sorting concerns the output alone; the object keeps its own order.
+  EXPECT_EQ(object->keys(), inserted);
+}
+
 }  // namespace
 }  // namespace portico::services::mall
